The wait helper in the LinuxApplication tests can block forever. It sleeps when the awaited state changes without a Qt event, and it never gives up on a condition that stays false. Such waits should notice the change promptly or fail the test within bounded time, so a regression shows up as a failure rather than a hang.

`runUntil` evaluates its condition and, while that is false, calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until the main thread gets an event, so the condition is only evaluated again if something happens to wake this thread. That is not guaranteed for a condition such as one built on `owner`, which asks the bus who has the name. `PrivateBus` runs dbus-daemon as a separate process, and a change of state there need not produce an event here. The comment also says outright that there is no timeout, so a condition that never becomes true hangs the test as well.

Passing a maximum time to `processEvents` looks like the short fix, but that overload does not wait for new events, so the loop would spin. I prefer to keep `WaitForMoreEvents` and run a local `QTimer` every 50 ms. Its timeout is an ordinary event that wakes the loop, and it needs no connected slot. A `steady_clock` deadline of one minute then bounds the wait and is unaffected by wall clock changes. The limit is generous because it should only matter when something is broken.

On expiry the helper has to stop the test, not just record a failure. `SessionBus::connection()` is an optional that is empty while there is no bus, so code after a failed wait could dereference nothing. A fatal GoogleTest assertion inside a void helper returns only from the helper. Throwing `std::runtime_error` leaves the test body, and GoogleTest reports it as a failure by default. The signature stays the same, so the callers need no change.

Suppose a condition becomes true in the daemon after 200 ms and no event reaches the main thread. The present loop sleeps on indefinitely, while the new one sees the change at roughly the next 50 ms tick. With a condition that always returns false, the present loop never returns, and the new one throws after about a minute. A condition that already holds returns without processing events in both. The deadline is checked only after the condition has been found false, so a late success still counts. A condition that itself blocks is not interrupted.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "desktop/session/BusProbe.hpp"
 #include "desktop/session/SessionBus.hpp"
@@ -26,10 +28,18 @@
 
 const QString kName = QStringLiteral("org.hilalor.Hilalor");
 
-// Blocks on Qt events until the condition holds; there is no timeout.
+// Runs Qt events until the condition holds. What changes in the bus daemon need not come as an
+// event here, so a timer wakes the loop to look again. Throws after a minute, which fails the test
+// and ends it there: what follows a wait relies on its condition.
 void runUntil(const std::function<bool()>& condition) {
-  while (!condition())
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  QTimer wakeUp;
+  wakeUp.start(std::chrono::milliseconds(50));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the awaited condition did not hold within a minute");
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 /// Who has the program's name; empty for nobody.
